The image benchmarks measure one picture size, 6000 x 4000. A quick check while tuning a codec has to generate and process all 24 megapixels, and there is no way to see how throughput behaves for small or very large pictures without changing the source and rebuilding. Let the user choose the dimensions on the command line with `--size=WIDTHxHEIGHT`, keeping 6000 x 4000 as the default. Each result should state the dimensions it was measured with, so that saved figures stay distinguishable. A malformed or unreasonably large size should stop the program with a clear message before anything is measured.

The picture's dimensions are two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `Picture` allocates and fills a buffer of that size, and `Report` multiplies the same constants into the rate. The work and the figure therefore agree, but only for 24 megapixels. Anyone who wants another size has to change the constants and rebuild.

That matters because a rate in megapixels per second is not independent of the picture's size. A small picture shows the fixed cost of opening a file and setting up a codec, while a large one is more likely to show memory and disk effects. A small picture is also the natural choice for a quick check that a codec change works at all, where 72,000,000 bytes at 8 bits, and twice that at 16, is more than the check needs.

I replace the constants with a small `PictureSize` struct whose default members are 6000 and 4000, and keep one instance, `g_pictureSize`. A global is acceptable here because `BENCHMARK` functions receive only a `benchmark::State`, and both `Picture` and `Report` need the value. `main` sets it while it reads the arguments, before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to it afterwards. One size thus holds for the whole run.

The other route would be to register several sizes as benchmark arguments. That would change the names of the existing benchmarks, which breaks comparisons with saved results, and it would multiply the running time and the temporary files for everyone. It would also fix the choice of sizes in the source again. A command-line option leaves the default run at its present size and costs nothing to those who do not use it.

With `--size=1500x1000`, the present code does not recognise the argument. It only compares against `--keep-files`, so the argument goes on to `benchmark::Initialize` and the picture is still 6000 by 4000. Under the new lines `ParseSize` yields 1500 and 1000, the 8-bit picture holds 4,500,000 bytes and the 16-bit one 9,000,000, and each pass counts as 1.5 megapixels. Ten passes in 0.1 seconds then give 15 / 0.1 = 150 MP/s.

The default figure must not move. `Megapixels` computes 6000 * 4000 / 1e6 = 24, the same factor that the constants give today, so ten passes in 2 seconds still come to 120 MP/s. The multiplication is done in double, so it does not depend on the product fitting an int.

The gradient in `Picture` scales with the dimensions already, since each base value divides by the width, the height or their sum. I only switch it to local `width` and `height`. At the right edge the first channel's base is 5999 * 255 / 6000 = 254 today, and 1499 * 255 / 1500 is also 254, so a smaller picture still covers the same tonal range. The gradient is steeper per pixel, however, so a small picture may compress a little differently, and that is a property of the size being measured.

The largest intermediate value there is safe as well. With both sides capped at 65500, `(x + y) * 255` stays below 131000 * 255 = 33,405,000, far inside an int. The divisions are now by run-time values instead of constants, which makes the filling slightly slower, but `Picture` prepares input and is not what the benchmarks are meant to time.

The size needs limits, because a typing error should not end in an allocation failure or in an encoder's exception halfway through the run. I cap a side at 65500, which is libjpeg's own limit. I cap the whole picture at 300,000,000 pixels, so a 16-bit picture at six bytes a pixel holds at most 1,800,000,000 bytes of samples. That stays below 2 GiB and so within the 32-bit offsets of a TIFF file. A machine with little memory can still fail below that limit, as it can with any large picture.

`ParseSize` uses `std::from_chars`, which skips no leading spaces and reports a number that does not fit. The width must be followed directly by `x`, and the height must run to the end of the text. `1500`, `1500x`, `1500x1000px` and an empty value are therefore all refused. `0x10` reads as width 0 and height 10 and fails the lower bound, and a negative side fails the same way. `60000x6000` passes the side limit but has 360,000,000 pixels, so the total refuses it. The product is taken in 64 bits, because two sides of 65500 would overflow an int.

A refused size prints the argument and the limits to stderr and returns 1 before `benchmark::Initialize` is called. Falling back to the default would be worse, since the user would read figures for a picture that was not asked for. The option only has the form with an equals sign. A separate `--size 1500x1000` is not taken and goes on to the library as unknown arguments do now, but the dimensions in the results then show that the default was used.

The argument loop also has to change. Today it fills the gap left by `--keep-files` with the last argument, which reorders the rest. That is harmless for one flag without a value, but with `--keep-files --size=1500x1000 --size=3000x2000` it would handle 3000x2000 first and 1500x1000 last, so the earlier size would win. I shift the remaining arguments up in order instead, so a repeated `--size` ends with the last one given, and the library's own options keep their sequence too.

Rates measured at different sizes should not be compared by accident, so `Report` also sets the benchmark's label to the dimensions, in the form the option takes. This is visible in a default run too, where each result now carries `6000x4000`. The benchmark names and the `MP/s` counter keep their form, so a script that selects on those should go on working. I prefer the label to a second counter because it is text and needs no interpretation.

A check of this change should pin down three things. A run without the option labels its results `6000x4000`. A run with `--size=1500x1000` labels them accordingly and writes files of those dimensions, which `--keep-files` makes easy to inspect. The malformed and oversized values above each exit with status 1 and no results, while `65500x4580`, at 299,990,000 pixels, is just accepted by `ParseSize`.

@@ -1,43 +1,91 @@
-// Whole-file decode and encode through ImageIO of a 24-megapixel picture (6000 x 4000): JPEG at
-// quality 90 and 16-bit TIFF, uncompressed and LZW. Files are generated into the temporary
-// folder on first use; figures are megapixels per second.
+// Whole-file decode and encode through ImageIO of a generated picture, 24 megapixels (6000 x 4000)
+// unless --size=WIDTHxHEIGHT asks for another size: JPEG at quality 90 and 16-bit TIFF,
+// uncompressed and LZW. Files are generated into the temporary folder on first use; figures are
+// megapixels per second, labelled with the picture's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/io/ImageIO.h"
 
 namespace {
 
-// Picture and Report both use these dimensions, so a change alters the work and the reported rate
-// together. At three samples a pixel the picture holds 72,000,000 bytes at 8 bits and twice that
-// at 16.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The dimensions of the picture. At three samples a pixel the default one holds 72,000,000 bytes
+// at 8 bits and twice that at 16.
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+
+    double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
+    // The form --size takes, for example "6000x4000".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Picture and Report both use this size, so a change alters the work and the reported rate
+// together. Only main sets it, before the first benchmark runs, so one size holds for the run.
+PictureSize g_pictureSize;
+
+constexpr std::string_view kSizeOption = "--size=";
+// libjpeg accepts no longer side.
+constexpr int kMaxSide = 65500;
+// At six bytes a pixel a 16-bit picture then holds at most 1,800,000,000 bytes of samples, which
+// is below 2 GiB and so within the 32-bit offsets of a TIFF file.
+constexpr int kMaxPixels = 300'000'000;
+
+// Reads "WIDTHxHEIGHT" into size. Answers false, and leaves size alone, when the text has another
+// form or the dimensions are outside the limits above.
+bool ParseSize(std::string_view text, PictureSize* size) {
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 ||
+        parsed.height > kMaxSide) {
+        return false;
+    }
+    // Two sides within the limit can still overflow an int when multiplied.
+    if (static_cast<int64_t>(parsed.width) * parsed.height > kMaxPixels) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
 
 // A photograph-like picture: smooth gradients with a little per-pixel texture.
 std::shared_ptr<VLImageBuffer> Picture(int bytesPerSample) {
-    auto b = std::make_shared<VLImageBuffer>(PixelRect(0, 0, kWidth, kHeight), bytesPerSample, 3);
+    const int width = g_pictureSize.width;
+    const int height = g_pictureSize.height;
+    auto b = std::make_shared<VLImageBuffer>(PixelRect(0, 0, width, height), bytesPerSample, 3);
     // The fixed seed gives the same texture on each call, and unsigned arithmetic lets the
     // sequence wrap without undefined behaviour.
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         unsigned char* row = b->PixelAddress(0, y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             // The top four bits give 0 to 15, so the grain is -8 to 7. All three channels share
             // it, and the clamp below stops a base of 0 from going negative.
             const int grain = static_cast<int>(noise >> 28) - 8;
-            const int base[3] = {x * 255 / kWidth, y * 255 / kHeight,
-                                 (x + y) * 255 / (kWidth + kHeight)};
+            const int base[3] = {x * 255 / width, y * 255 / height,
+                                 (x + y) * 255 / (width + height)};
             for (int c = 0; c < 3; ++c) {
                 const int v = std::clamp(base[c] + grain, 0, 255);
                 if (bytesPerSample == 1) {
@@ -78,10 +126,12 @@
 }
 
 void Report(benchmark::State& state) {
-    // Call this after the loop, when the iteration count is complete: 10 passes in 2 seconds give
-    // 240 / 2 = 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6 * state.iterations(),
+    // Call this after the loop, when the iteration count is complete: at the default size 10
+    // passes in 2 seconds give 240 / 2 = 120 MP/s.
+    state.counters["MP/s"] = benchmark::Counter(g_pictureSize.Megapixels() * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+    // The rate can depend on the picture's size, so each result names the size it belongs to.
+    state.SetLabel(g_pictureSize.Text());
 }
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -141,17 +191,30 @@
 
 // --keep-files leaves the generated files in the temporary folder (for timing other tools on
 // the same files).
+// --size=WIDTHxHEIGHT sets the picture's dimensions, for example --size=1500x1000 for a quick
+// run; the last one given counts. A size that cannot be used ends the program with status 1.
 int main(int argc, char** argv) {
     bool keep = false;
+    // The arguments left for the benchmark library move up over the ones taken here, in their
+    // order.
+    int left = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep-files") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-files") {
             keep = true;
-            // The last argument fills the gap and the index steps back, so the moved one is tested
-            // too.
-            argv[i] = argv[--argc];
-            --i;
+        } else if (arg.starts_with(kSizeOption)) {
+            if (!ParseSize(arg.substr(kSizeOption.size()), &g_pictureSize)) {
+                std::fprintf(stderr,
+                             "bad picture size in %s: use --size=WIDTHxHEIGHT, at most %d a side "
+                             "and %d pixels in all\n",
+                             argv[i], kMaxSide, kMaxPixels);
+                return 1;
+            }
+        } else {
+            argv[left++] = argv[i];
         }
     }
+    argc = left;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
